The simulated disk test that checks prefix and garbage damage over many seeds makes its checks only when a power-loss state is visited. If no state is visited, it passes without checking anything, and if the file is missing from a state, it dereferences a null pointer. Both cases should be ordinary test failures for every seed, because the power-loss test relies on this model. Existing checks must stay.

The seed loop passes its expectations to VisitPowerLosses inside two lambdas, one for kKeepAPrefix and one for kGarbage. Nothing after either call establishes that the lambda ran. If VisitPowerLosses returned without visiting a state, no expectation would be evaluated and the test would be green. Each lambda also dereferences files.Find(kOld) directly, although Find is declared to return null when no file is at the path. A model that lost the file would therefore cause undefined behaviour, most likely a crash of the whole test binary, instead of a readable failure.

The helper After already handles both problems. It collects the content of each visited state into a vector, writes "-" for a missing file, and checks that visits arrive in the order of kept. The loop cannot use it today only because After always passes seed 1 to VisitPowerLosses. I will give After a trailing seed parameter that defaults to 1, so a call that names no seed gets the same damage as before. The alternative is a visit counter and a null check in each lambda, but that would repeat what After does, twice over.

In the loop, I will take the states from After for each kind of damage and assert that there is exactly one before reading it. One is the right number because VisitPowerLosses visits kept from 0 up to the number of unflushed folder changes. The loop only writes to a file that is probably set up as durable just above, entry included, so there are no such changes. The assertion has to be fatal, since indexing an empty vector would only replace one undefined access with another. It now stands in the test body, so a failure ends the test instead of returning from a lambda.

Take seed 0 and a model that visits nothing. Under the present lines both lambdas are skipped and the seed passes; under the new lines the vector has size 0, and the comparison with 1 fails. Now take a model that visits one state without the file. The present lines dereference null. With After the state reads "-", whose size of 1 fails the lower bound of 7 for the prefix, and for garbage it fails the size comparison with current, which holds 4103 bytes: 4096 written at offset 7. A correct model still gives one state per call and meets the same expectations as now.

The existing checks keep their meaning: at least 7 bytes survive, the surviving bytes are a prefix of current, garbage keeps the present size and the text "durable", and the rest differs from what was written. The comment in After about the fixed seed has to change, because a caller can now choose the seed. What it says about repeatable runs stays true, since the loop's seeds are fixed numbers too. No new include is needed, because the header already brings in the integer type.

@@ -16,13 +16,14 @@
 const std::wstring kNew = L"/d/new";
 
 // What each state of a power loss under `damage` holds at `path`, "-" for
-// no file, in the order of the kept entry changes.
+// no file, in the order of the kept entry changes. `seed` makes the random
+// choices of the damage.
 std::vector<std::string> After(const SimulatedDisk& disk, Damage damage,
-                               const std::wstring& path) {
+                               const std::wstring& path, std::uint32_t seed = 1) {
   std::vector<std::string> seen;
-  // The seed is fixed, so the damage is the same on every run; the check confirms that visits come
-  // in the order of `kept`.
-  disk.VisitPowerLosses(damage, 1, [&](const FileView& files, std::size_t kept) {
+  // Every caller's seed is a fixed number, so the damage is the same on every run; the check
+  // confirms that visits come in the order of `kept`.
+  disk.VisitPowerLosses(damage, seed, [&](const FileView& files, std::size_t kept) {
     EXPECT_EQ(seen.size(), kept);
     const std::string* bytes = files.Find(path);
     seen.push_back(bytes == nullptr ? "-" : *bytes);
@@ -90,19 +91,20 @@
     const auto file = disk.Lookup(kOld);
     disk.Write(file, 7, written.data(), written.size());
     const std::string current = disk.CurrentContent(file);
-    disk.VisitPowerLosses(Damage::kKeepAPrefix, seed, [&](const FileView& files, std::size_t) {
-      const std::string& kept = *files.Find(kOld);
-      // Any prefix keeps at least the 7 durable bytes, since the write starts at offset 7.
-      EXPECT_LE(7u, kept.size());
-      EXPECT_EQ(current.substr(0, kept.size()), kept);
-    });
-    disk.VisitPowerLosses(Damage::kGarbage, seed, [&](const FileView& files, std::size_t) {
-      const std::string& garbled = *files.Find(kOld);
-      ASSERT_EQ(current.size(), garbled.size());
-      EXPECT_EQ("durable", garbled.substr(0, 7));
-      // With 4096 random bytes it is all but impossible for the garbage to match the written 'w's.
-      EXPECT_NE(written, garbled.substr(7));
-    });
+    // No entry change is unflushed, so each kind of damage leaves exactly one state.
+    const States prefixes = After(disk, Damage::kKeepAPrefix, kOld, seed);
+    ASSERT_EQ(1u, prefixes.size());
+    const std::string& kept = prefixes[0];
+    // Any prefix keeps at least the 7 durable bytes, since the write starts at offset 7.
+    EXPECT_LE(7u, kept.size());
+    EXPECT_EQ(current.substr(0, kept.size()), kept);
+    const States garbage = After(disk, Damage::kGarbage, kOld, seed);
+    ASSERT_EQ(1u, garbage.size());
+    const std::string& garbled = garbage[0];
+    ASSERT_EQ(current.size(), garbled.size());
+    EXPECT_EQ("durable", garbled.substr(0, 7));
+    // With 4096 random bytes it is all but impossible for the garbage to match the written 'w's.
+    EXPECT_NE(written, garbled.substr(7));
   }
 }
 
